In the services DAO, several rules are spelled out more than once. The test for an active service, the `sync_status` values for a changed and a confirmed row, and the entity type of queued service writes each appear as separate literals. If one copy drifts, a page and its "any stored" test could disagree, or a pull could overwrite an offline edit. `upsertServerCopies` also buries its filtering in one long job. State each of these rules once and make the filtering readable as separate steps. Results, SQL text and the public interface must stay the same.

The services DAO works correctly today, so what I am after is the way its rules are written down. Three small facts are repeated as bare literals in methods that depend on one another: what makes a service active, what the numbers in `sync_status` mean, and which entity type a queued service write carries. None of these copies is tied to the others, so the compiler cannot notice when one of them changes alone.

The active rule is the simplest case. `activePageIn` starts its clause with `WHERE "is_active" = 1`, and `anyActiveIn` writes the same condition again inside its `EXISTS` query. The repository combines the two: it treats something as stored when the page has rows or when `anyActiveIn` says so. If the page's condition were tightened and the other were not, an empty list could be reported as having stored services.

The `sync_status` rule is spread wider. `getPendingServices` and `upsertServerCopies` both select with `WHERE "sync_status" = 1`, `archiveServiceLocalIn` writes `qint64(1)`, and `rekeyService` writes 1 or 0 depending on `stillChanged`. The reader and the writers must agree here, because the pull protects a row only when it recognises the marker that the write left behind. A mismatch would raise no error; the server's copy would simply replace the local edit.

The entity type fails just as quietly. `upsertServerCopies` passes `QStringLiteral("service")` when it looks for unanswered creates, and `rekeyService` passes the same literal to `rekey::hasUnfinishedWrite`. A wrong string in either place is still a valid argument that probably matches no queued write, so the check would find nothing and say nothing. I want both calls to take the string from one small function, `serviceEntityType`.

The remaining awkwardness is the job inside `upsertServerCopies`. After `asked.require()` it collects pending ids, copies the unaffected records, defers possible duplicates of the device's own creates with an inline comparison lambda, and then runs the batch. Each step is sound, but a reader has to work through the whole body to learn that it is two filters followed by a store.

I put the shared pieces in an unnamed namespace at the top of the source file. That keeps them private to this translation unit and means the class declaration needs nothing new. Static members would also work, but they would change the header for details that no caller needs. Every method keeps its signature, so the repository and the tests compile as they do now.

For the status I use two named `qint64` constants, `kConfirmed` and `kUnconfirmed`, and `unconfirmedServices` builds its clause from the second one with `std::to_string`. The resulting text is still `WHERE "sync_status" = 1`. Binding the value as a parameter would be the other obvious choice, but it would change the SQL text. The worker keeps prepared statements by their text, and a literal can matter to the query planner if a partial index exists, so an identical text is the safer option in a refactor.

The same reasoning applies to the active rule. `kActiveRows` holds the complete clause, `activePageIn` uses it as the starting value of `where`, and `anyActiveIn` places it between the opening of the `EXISTS` query and the closing bracket. Both statements come out character for character as they are now. The search and continuation conditions are still appended to `where` afterwards, so the order of the bound arguments does not move.

I split the filtering into two helpers. `withoutUnconfirmed` reads the ids of the changed rows and returns the other copies in the order given. `storableCopies` calls it, then hands the result to `deferCopiesOfUnansweredCreates`, with the name and price comparison moved into `matchesSentCreate`. The order of the two filters matters for keeping this a pure restructuring, so it stays: changed rows are excluded first, and only the remaining copies are compared with what a create sent.

What must not move is the point at which these reads happen. They have to run in the same job as the upsert, because an edit committed before that job must be seen. So `storableCopies` takes the `DbJobContext` and is called inside the lambda, directly after the session check, and its comment tells future callers to do the same. Reading the ids in a job of their own would open a gap in which an edit could be stored and then overwritten. `asked.require()` stays first, so an ended session still throws before anything is read or written.

Take a device with row `s1` at `sync_status` 1 and row `s2` at 0, and a pull that brings copies of both, with no create waiting for its answer. Today `pending` contains only `s1`, `copies` ends up with `s2`, and the batch stores that one record. With the helpers, `unconfirmedServices` returns the row `s1`, `withoutUnconfirmed` returns the copy of `s2`, the deferral removes nothing, and the same single record is stored. If the pull brings only `s1`, both forms end with an empty vector and run no batch.

Re-keying gives the same values too. When the server id is not stored yet and `hasUnfinishedWrite` answers true for the device id, the row is renamed with status 1 today, and `kUnconfirmed` is also 1. When it answers false, the row gets 0 in both forms. I put the chosen value in a local `syncStatus` so the update reads plainly, and I shorten the comment above it, since the numbers now have names. The branch that deletes the device row is untouched.

I leave the table name as a literal where it appears in SQL and in the calls that take it. A mistyped table name in a statement probably fails the first time it runs, unlike a wrong status or entity type, which passes silently. Assembling each statement from a name constant would make the SQL harder to read for little gain. I also leave the repeated pattern of a named `job` followed by `co_await db_.run(std::move(job))`, because `AppDatabase::run` asks callers for exactly that form to avoid a g++ 12 problem with temporaries.

No existing expectation should need to change, and the helpers are best tested through the public methods. The cases worth pinning down are an archived service that appears in `getPendingServices` and survives a server copy of the same id, a mixed batch where only the unchanged row takes the server's values, and a copy that matches an unanswered create by name and price and is held back. An archived service as the only stored row should also give an empty page and false from `anyActiveIn`. Together these cover every rule that now has a single definition.

@@ -14,12 +14,61 @@
 
 #include <QSet>
 
+namespace {
+
+// Which services are active: a page of the list and the test for any stored one go by the same
+// clause.
+constexpr const char* kActiveRows = "WHERE \"is_active\" = 1";
+
+// What "sync_status" holds: kUnconfirmed marks a row with a local change the server has not
+// confirmed, kConfirmed a row without one.
+constexpr qint64 kConfirmed = 0;
+constexpr qint64 kUnconfirmed = 1;
+
+// The entity type under which a service's writes are queued.
+QString serviceEntityType() { return QStringLiteral("service"); }
+
+// The rows with a local change the server has not confirmed.
+std::vector<LocalService> unconfirmedServices(DbJobContext& c) {
+  return query::select<LocalService>(c, "WHERE \"sync_status\" = " + std::to_string(kUnconfirmed));
+}
+
+// Whether a server copy has the content that a create of the device's sent.
+bool matchesSentCreate(const QJsonObject& sent, const LocalServicesCompanion& copy) {
+  return sent_fields::sameText(sent, "name", copy.name) && sent_fields::sameMoney(sent, "price", copy.price);
+}
+
+// The copies whose rows on the device carry no unconfirmed local change, in the order given.
+std::vector<LocalServicesCompanion> withoutUnconfirmed(DbJobContext& c,
+                                                       const std::vector<LocalServicesCompanion>& services) {
+  QSet<QString> unconfirmed;
+  for (const LocalService& row : unconfirmedServices(c)) unconfirmed.insert(row.id);
+  std::vector<LocalServicesCompanion> copies;
+  copies.reserve(services.size());
+  for (const LocalServicesCompanion& s : services)
+    if (!unconfirmed.contains(s.id.value())) copies.push_back(s);
+  return copies;
+}
+
+// The server copies that may be stored now. Call it in the job that stores them: an edit
+// committed before that job is then seen, and its row is left alone.
+std::vector<LocalServicesCompanion> storableCopies(DbJobContext& c,
+                                                   const std::vector<LocalServicesCompanion>& services) {
+  std::vector<LocalServicesCompanion> copies = withoutUnconfirmed(c, services);
+  // A copy of an id the device does not know yet with what a create of the device's sent waits
+  // until that create is answered (see unanswered_creates.h).
+  deferCopiesOfUnansweredCreates(c, serviceEntityType(), "local_services", copies, matchesSentCreate);
+  return copies;
+}
+
+}  // namespace
+
 // The clause and the argument list grow in step: each placeholder's value is pushed in the order
 // it appears in the SQL, with the limit last.
 std::vector<LocalService> ServicesDao::activePageIn(DbJobContext& c, const QString& search,
                                                   const std::optional<ServiceKey>& after, int limit) {
   std::vector<SqlValue> args;
-  std::string where = "WHERE \"is_active\" = 1";
+  std::string where = kActiveRows;
   // The name holds the text in any case: both sides folded the one way, as QString folds them.
   if (!search.isEmpty()) {
     where += " AND instr(fold_case(\"name\"), fold_case(?)) > 0";
@@ -39,7 +88,7 @@
 
 bool ServicesDao::anyActiveIn(DbJobContext& c) {
   // EXISTS yields 0 or 1, so the result is true only when at least one active row is stored.
-  return query::scalar(c, "SELECT EXISTS (SELECT 1 FROM \"local_services\" WHERE \"is_active\" = 1)") != 0;
+  return query::scalar(c, std::string("SELECT EXISTS (SELECT 1 FROM \"local_services\" ") + kActiveRows + ")") != 0;
 }
 
 QCoro::Task<std::vector<LocalService>> ServicesDao::getAllServices() {
@@ -48,8 +97,7 @@
 }
 
 QCoro::Task<std::vector<LocalService>> ServicesDao::getPendingServices() {
-  // A sync_status of 1 marks a row with a local change the server has not confirmed.
-  auto job = [](DbJobContext& c) { return query::select<LocalService>(c, "WHERE \"sync_status\" = 1"); };
+  auto job = [](DbJobContext& c) { return unconfirmedServices(c); };
   co_return co_await db_.run(std::move(job));
 }
 
@@ -82,22 +130,8 @@
     // The session is checked inside the job, so a session that ended while the job waited in the
     // queue still stops it before any row is written.
     asked.require();
-    QSet<QString> pending;
-    // Pending ids are read in the same job as the upsert, so an edit committed before this job is
-    // seen and its row is left alone.
-    for (const LocalService& row : query::select<LocalService>(c, "WHERE \"sync_status\" = 1")) pending.insert(row.id);
-    std::vector<LocalServicesCompanion> copies;
-    copies.reserve(services.size());
-    for (const LocalServicesCompanion& s : services)
-      if (!pending.contains(s.id.value())) copies.push_back(s);
-    // A copy of an id the device does not know yet with what a create of the device's sent waits
-    // until that create is answered (see unanswered_creates.h).
-    deferCopiesOfUnansweredCreates(c, QStringLiteral("service"), "local_services", copies,
-                                   [](const QJsonObject& sent, const LocalServicesCompanion& copy) {
-                                     return sent_fields::sameText(sent, "name", copy.name) &&
-                                            sent_fields::sameMoney(sent, "price", copy.price);
-                                   });
-    // Deferral may have taken every copy, in which case no batch is run.
+    const std::vector<LocalServicesCompanion> copies = storableCopies(c, services);
+    // There may be no copy left to store, in which case no batch is run.
     if (!copies.empty()) dao::upsertBatch(c, copies);
   };
   co_await db_.run(std::move(job));
@@ -109,10 +143,10 @@
   if (localId != serverId && rekey::exists(c, "local_services", serverId)) {
     query::execute(c, "local_services", "DELETE FROM \"local_services\" WHERE \"id\" = ?", {localId});
   } else {
-    // A write still queued for the device id keeps sync_status at 1; otherwise the row is marked
-    // 0.
-    const bool stillChanged = rekey::hasUnfinishedWrite(c, QStringLiteral("service"), localId);
-    query::updateByKey(c, LocalServicesCompanion{.id = serverId, .syncStatus = qint64(stillChanged ? 1 : 0)}, localId);
+    // A write still queued for the device id keeps the row unconfirmed.
+    const bool stillChanged = rekey::hasUnfinishedWrite(c, serviceEntityType(), localId);
+    const qint64 syncStatus = stillChanged ? kUnconfirmed : kConfirmed;
+    query::updateByKey(c, LocalServicesCompanion{.id = serverId, .syncStatus = syncStatus}, localId);
   }
   // This runs on both branches, so queued writes that name the device id afterwards name the
   // server id.
@@ -132,7 +166,7 @@
 }
 
 void ServicesDao::archiveServiceLocalIn(DbJobContext& c, const QString& id, const QDateTime& now) {
-  query::updateByKey(c, LocalServicesCompanion{.isActive = false, .updatedAt = now, .syncStatus = qint64(1)}, id);
+  query::updateByKey(c, LocalServicesCompanion{.isActive = false, .updatedAt = now, .syncStatus = kUnconfirmed}, id);
 }
 
 std::optional<LocalService> ServicesDao::serviceById(DbJobContext& c, const QString& id) {
